Several tests in the bundle resources suite build their GUI trees by hand: they create a node, set its properties one at a time, append it, and then append its parent. Two tests carry near-identical local lambdas for embedded pictures, and a third does the same work in a loop. The shape of the tree under test gets lost in this bookkeeping, and a forgotten append would quietly test a different input. Make the embedded-picture tests and the single-knob tests show the tree they write at a glance. The trees written and the checks must stay the same.

These tests all follow one pattern: build a ValueTree, write it as the GUI state, construct a processor, and look at the images it ends up with. The tree is the input, so it is the part a reader needs to understand first. At the moment it is also the hardest part to read, because it exists only as the result of a series of setProperty and appendChild calls.

EmbeddedImagesAreDecodedWithTheirScale shows this best. It declares gui and images, defines an addImage lambda that takes a name, a data string and a scale, calls the lambda six times, and finally appends images to gui. The test about the 3D Knob key does nearly the same in a loop over two keys, and RefusedImagesAreLeftOutAndThePluginStillPlays has a second addImage lambda without the scale parameter. The two knob tests with the stored name Big Knob each spend six statements on a root with a single child.

The repetition is more than a matter of taste. In the test with the refused pictures, images is appended to gui after the entries are added, and the knob is appended separately after that. If one of those appends went missing, the file would still be valid, the processor would still be built, and the expected list holding only good might still match, because nothing from the knob is supposed to appear there. A check that expects an absence is exactly where a mistake in the set-up can hide.

The file already has the right idea in presetWith, which takes an initializer list of name and value pairs and returns a finished PRESET tree. I want the same thing for any tree type, with children as a second list. A function treeOf that takes a type, properties and optional children covers every node these tests need, and presetWith then becomes a single call to it with the type PRESET. Its signature stays as it is, so tests that call it do not have to change.

I considered a dedicated function for picture entries, with an optional scale, in effect the first addImage lambda moved to namespace scope. That would keep the awkward part of the lambda: a void var that means leave the property out. With a property list, a missing scale is simply a pair that is not written. The entry noScale then visibly lacks imageScale, and zeroScale visibly has it as 0.0. That difference is what the test is about, so it should be readable in the input and not depend on an isVoid check.

Recent JUCE versions also have a ValueTree constructor that takes properties and sub-trees as initializer lists. It would do the job for new trees, but its properties are NamedValue objects, whereas presetWith receives pairs of const char* and juce::var. Using it would leave presetWith with its own loop or force a change to its parameter. One small function of the shape the file already uses is the lesser change, and it serves both.

Two concrete entries show that the input stays the same. Today addImage ("doubleScale", red, 2.0) creates a doubleScale node, sets imageData to the encoded red picture, sees that the scale is not void, and sets imageScale to 2.0. With the property list, the same node gets imageData and then imageScale 2.0 from two pairs, in that order. For noScale, the call today passes an empty var, the condition is false, and only imageData is set. The new form lists only imageData, so the written element again has one attribute.

The second example is the tree with the refused pictures. Today the root ends up with an IMAGES child holding overrun, hugeScreen, hugeText and good, followed by a KNOB child whose stripImagePath is C:\Art\bad.jpg. In the new form, images is built first with those four entries, and the root then lists images and the knob in that order. The processor reads the same document, and the expectation that follows still asks for exactly one name, good.

Order matters in these tests, so treeOf has to preserve it. It walks both lists from front to back with setProperty and appendChild, which keeps properties and children in the order written. The elements of a braced list are also evaluated from left to right, so the bytesOf calls for the two GIF files still run in the same sequence. The entry good stays last in its list, because its position shows that the refused entries do not stop the ones after them.

There is one trap with ValueTree that the function's comment should state. A ValueTree is a handle to a shared node, and a node can have only one parent. Passing a local such as images into the list copies the handle, not the node, which is fine as long as it is used once. Listing the same handle under two parents would not produce two nodes, so a test that wants repeated children has to build each one separately.

Some of the existing comments describe the statements they sit next to and have to move or be reworded. The remark about a void scale becomes a remark that noScale has no imageScale property. The three ways to fail are described above the list as its last three entries, in the same order as before: text without the size and dot, bytes that decode but are no picture, and no text at all. In the refused-pictures test, the comment on the announced 99999999999 bytes now names hugeText, since it no longer stands directly above that entry.

In the knob test with the blue picture, the comment about the missing stored folder and the backslashes moves above the whole tree, because the path is now part of one expression. The path C:\Art\knob_big.png and the name Big Knob stay as they are. The per-user test uses the same two properties, and there the stored name matters because an unresolved path must not leave even an empty entry under it.

Overload resolution is worth a thought, because nested braces can surprise. The parameter types of treeOf are fixed initializer lists, so the inner braces can only become a pair of const char* and juce::var. A juce::String, a string literal and a double all convert to juce::var implicitly, and presetWith already relies on this for numbers. An empty pair of braces gives a node without properties, which is what the GUI and IMAGES nodes need here.

No new test is called for, because this changes how the inputs are written and not what is checked. What has to hold is that each expectation after the rewritten trees stays word for word the same, and that each tree has the same node types, properties, values and order as before. If one of these tests failed afterwards, I would first compare the written GUI state with the old one, since that is the only thing this work touches.

@@ -97,14 +97,26 @@
     juce::File resources, assets;
 };
 
+// Builds a tree with its properties and children in the order given, so that a test can write its
+// input in the shape it has on disk. A node can have one parent only, so a child that is to appear
+// twice has to be built twice.
+juce::ValueTree treeOf (const char* type,
+                        std::initializer_list<std::pair<const char*, juce::var>> properties,
+                        std::initializer_list<juce::ValueTree> children = {})
+{
+    juce::ValueTree tree (type);
+    for (const auto& [name, value] : properties)
+        tree.setProperty (name, value, nullptr);
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
+    return tree;
+}
+
 // Builds a PRESET with just the given properties, so that anything left out has to come from the
 // processor's defaults.
 juce::ValueTree presetWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
-    juce::ValueTree preset ("PRESET");
-    for (const auto& [name, value] : properties)
-        preset.setProperty (name, value, nullptr);
-    return preset;
+    return treeOf ("PRESET", properties);
 }
 } // namespace
 
@@ -254,32 +266,21 @@
 
 TEST_F (BundleFixture, EmbeddedImagesAreDecodedWithTheirScale)
 {
-    juce::ValueTree gui ("GUI");
-    juce::ValueTree images ("IMAGES");
-
-    const auto addImage = [&] (const char* name, const juce::String& data, juce::var scale)
-    {
-        juce::ValueTree entry (name);
-        entry.setProperty ("imageData", data, nullptr);
-        // A void scale leaves the property out altogether, which is a different input from a scale
-        // of 0.
-        if (! scale.isVoid())
-            entry.setProperty ("imageScale", scale, nullptr);
-        images.appendChild (entry, nullptr);
-    };
-
     // JUCE's own text form for a memory block: the size in bytes, a dot, then the encoded data.
     const auto red = pngBytes (juce::Colours::red).toBase64Encoding();
-    addImage ("zeroScale", red, 0.0);
-    addImage ("doubleScale", red, 2.0);
-    addImage ("noScale", red, {});
-    // Three ways to fail: text without the size and dot, bytes that decode but are no picture, and
-    // no text at all. Each must be left out without disturbing the entries before it.
-    addImage ("notBase64", "just text", 1.0);
-    addImage ("notAnImage", juce::MemoryBlock ("abcdefgh", 8).toBase64Encoding(), 1.0);
-    addImage ("empty", "", 1.0);
-    gui.appendChild (images, nullptr);
-    writeGui (gui);
+    const auto noPicture = juce::MemoryBlock ("abcdefgh", 8).toBase64Encoding();
+    // noScale has no imageScale property at all, which is a different input from a scale of 0.
+    // The last three are ways to fail: text without the size and dot, bytes that decode but are no
+    // picture, and no text at all. Each must be left out without disturbing the entries before it.
+    const auto images =
+        treeOf ("IMAGES", {},
+                { treeOf ("zeroScale", { { "imageData", red }, { "imageScale", 0.0 } }),
+                  treeOf ("doubleScale", { { "imageData", red }, { "imageScale", 2.0 } }),
+                  treeOf ("noScale", { { "imageData", red } }),
+                  treeOf ("notBase64", { { "imageData", "just text" }, { "imageScale", 1.0 } }),
+                  treeOf ("notAnImage", { { "imageData", noPicture }, { "imageScale", 1.0 } }),
+                  treeOf ("empty", { { "imageData", "" }, { "imageScale", 1.0 } }) });
+    writeGui (treeOf ("GUI", {}, { images }));
 
     ExportedPluginProcessor processor;
     const auto& entries = processor.getNamedImages();
@@ -297,18 +298,13 @@
 TEST_F (BundleFixture, ImagesEmbeddedUnderTheirKeyAreFoundByTheirName)
 {
     // The program stores "3D Knob" under "_3D_Knob"; the sanitised matching alone would miss it.
-    juce::ValueTree gui ("GUI");
-    juce::ValueTree images ("IMAGES");
     // An XML element name can't start with a digit or contain a space, hence the altered key.
     // Other comes first so that a look-up falling back on the first entry would be caught.
-    for (const auto* key : { "Other", "_3D_Knob" })
-    {
-        juce::ValueTree entry (key);
-        entry.setProperty ("imageData", pngBytes (juce::Colours::red).toBase64Encoding(), nullptr);
-        images.appendChild (entry, nullptr);
-    }
-    gui.appendChild (images, nullptr);
-    writeGui (gui);
+    const auto red = pngBytes (juce::Colours::red).toBase64Encoding();
+    const auto images = treeOf ("IMAGES", {},
+                                { treeOf ("Other", { { "imageData", red } }),
+                                  treeOf ("_3D_Knob", { { "imageData", red } }) });
+    writeGui (treeOf ("GUI", {}, { images }));
 
     ExportedPluginProcessor processor;
     const auto* found = processor.findImage ("3D Knob");
@@ -322,15 +318,12 @@
 {
     writeBundlePng (resources.getChildFile ("Assets/knob_big.png"), juce::Colours::blue);
 
-    juce::ValueTree gui ("GUI");
-    juce::ValueTree knob ("KNOB");
-    knob.setProperty ("stripImageName", "Big Knob", nullptr);
     // The stored folder does not exist here. The file is found by its last part, knob_big.png, in
     // the bundle's Assets folder, and the backslashes have to be understood on other platforms
     // too.
-    knob.setProperty ("stripImagePath", "C:\\Art\\knob_big.png", nullptr);
-    gui.appendChild (knob, nullptr);
-    writeGui (gui);
+    writeGui (treeOf ("GUI", {},
+                      { treeOf ("KNOB", { { "stripImageName", "Big Knob" },
+                                          { "stripImagePath", "C:\\Art\\knob_big.png" } }) }));
 
     ExportedPluginProcessor processor;
     // One reference gives two entries, first under the stored name and then under the file name
@@ -411,12 +404,9 @@
     EXPECT_EQ (resolveAssetFile ("C:\\Art\\knob_big.png"), juce::File());
     EXPECT_EQ (resolveAssetFile ("C:\\Art\\fader.png"), userAssets().getChildFile ("Sub/fader.png"));
 
-    juce::ValueTree gui ("GUI");
-    juce::ValueTree knob ("KNOB");
-    knob.setProperty ("stripImageName", "Big Knob", nullptr);
-    knob.setProperty ("stripImagePath", "C:\\Art\\knob_big.png", nullptr);
-    gui.appendChild (knob, nullptr);
-    writeGui (gui);
+    writeGui (treeOf ("GUI", {},
+                      { treeOf ("KNOB", { { "stripImageName", "Big Knob" },
+                                          { "stripImagePath", "C:\\Art\\knob_big.png" } }) }));
 
     ExportedPluginProcessor processor;
     // An unresolved path adds nothing, not even an empty entry under the stored name Big Knob.
@@ -499,25 +489,16 @@
     ASSERT_TRUE (reproducers.getChildFile ("truncated_scan.jpg")
                      .copyFileTo (resources.getChildFile ("Assets/bad.jpg")));
 
-    juce::ValueTree gui ("GUI");
-    juce::ValueTree images ("IMAGES");
-    const auto addImage = [&] (const char* name, const juce::String& data)
-    {
-        juce::ValueTree entry (name);
-        entry.setProperty ("imageData", data, nullptr);
-        images.appendChild (entry, nullptr);
-    };
-    addImage ("overrun", bytesOf ("overrun_35_bytes.gif").toBase64Encoding());
-    addImage ("hugeScreen", bytesOf ("huge_screen.gif").toBase64Encoding());
-    // The text announces 99999999999 bytes but brings only four characters of data.
-    addImage ("hugeText", "99999999999.AAAA");
-    // Placed after the refused ones to show that they do not stop the rest from loading.
-    addImage ("good", pngBytes (juce::Colours::red).toBase64Encoding());
-    gui.appendChild (images, nullptr);
-    juce::ValueTree knob ("KNOB");
-    knob.setProperty ("stripImagePath", "C:\\Art\\bad.jpg", nullptr);
-    gui.appendChild (knob, nullptr);
-    writeGui (gui);
+    // The text of hugeText announces 99999999999 bytes but brings only four characters of data.
+    // good is placed after the refused ones to show that they do not stop the rest from loading.
+    const auto images = treeOf (
+        "IMAGES", {},
+        { treeOf ("overrun", { { "imageData", bytesOf ("overrun_35_bytes.gif").toBase64Encoding() } }),
+          treeOf ("hugeScreen", { { "imageData", bytesOf ("huge_screen.gif").toBase64Encoding() } }),
+          treeOf ("hugeText", { { "imageData", "99999999999.AAAA" } }),
+          treeOf ("good", { { "imageData", pngBytes (juce::Colours::red).toBase64Encoding() } }) });
+    const auto knob = treeOf ("KNOB", { { "stripImagePath", "C:\\Art\\bad.jpg" } });
+    writeGui (treeOf ("GUI", {}, { images, knob }));
 
     ExportedPluginProcessor processor;
     EXPECT_EQ (imageNames (processor), juce::StringArray ({ "good" }));
